When the operator picks another printer for a role while a refresh is reading that role's old queue, the refresh answer still describes the old queue, although the new binding is kept. A role released meanwhile is described too. Once the queue has been read, the answer and its overall outcome should reflect the binding the role actually has, so the console does not warn about a printer no longer in use.

After a successful read, `refresh_one` immediately raises `result.outcome` to `Warn` if `next.health` is not `Ok`, and pushes the role's line built from `next.health`. Only then does it take the transition lock and compare the binding in memory with `before`. If they differ, it rightly skips `update_role_binding`, so the operator's choice survives. By that point, however, the result already describes a reading that has been thrown away. The print system is asked with no lock held, so the role can change during that time.

Suppose the main role is bound to a paused queue and the operator moves it to a healthy one while the old queue is being read. `next.health` is `Offline`, so today the outcome becomes `Warn` and the line carries the old queue's detail, while memory holds a binding whose health is `Ok`. With the change, the line is built from that `Ok` health and this role leaves the outcome as it was. The opposite case matters as well: if the old queue reads `Ok` but the newly chosen binding is `NeedsReview`, the outcome is not raised today, and it becomes `Warn` with the change.

The fix is to decide which health to report under the same state lock that decides whether to store. The health starts as `next.health` and is replaced by `current->health` when `role_binding_eq` says the binding has changed. The line and the outcome are then written after the store. I could ask the print system again about the new queue, but that means another wait, and the role could change once more during it. The health already in memory is exactly what the role is left with, so reporting it is both cheap and accurate. The same rule holds if something other than the operator altered the binding meanwhile: the reading is not stored, so the line should not claim it.

A released role needs its own answer, because `find_binding` then gives null and there is no health to report. Returning early without a line fits a result that has one line per binding, and a refresh with nothing bound presumably gives an empty list already. The branch for a failed read stays as it is: its message is about the print system not answering rather than about one queue, and the `spooler_silent` flag it sets must still reach the caller. When nothing changes during the read, the line, the outcome and the stored binding are the same as today. The refresh started from the console is where the difference shows, since `printer_actions.cpp` takes its lines from this result.

A test should use a backend whose `refresh_binding` changes the role before it returns. One case rebinds the role from a paused queue to a healthy one and expects the outcome `Ok` and a line without the old detail. A second rebinds it to a binding that needs review and expects `Warn`. A third releases the role and expects no line for it. In the rebinding cases the operator's binding must still be the one in memory afterwards.

@@ -46,7 +46,10 @@
     return "siap";
 }
 
-// Re-reads one binding and stores it, adding its line to `result`.
+// Re-reads one binding and stores it, adding its line to `result`. Once the
+// queue was read, the line and the outcome tell of the binding the role is left
+// with: the one just read, or the one it was given meanwhile. A role released
+// meanwhile adds nothing.
 std::expected<void, std::string> refresh_one(AppState& state, const RoleBinding& before, RefreshResult& result) {
     auto label = role_label(before.role);
     // The print system is asked with no lock held.
@@ -58,22 +61,28 @@
         return {};
     }
     const RoleBinding& next = *refreshed;
-    if (next.health.kind != RoleHealth::Kind::Ok && result.outcome != StepOutcome::Fail)
-        result.outcome = StepOutcome::Warn;
-    result.lines.push_back(fmt::format("{}: {}", label, readiness_text(next.health)));
 
     auto transition = state.transition.lock();
     if (!transition) return std::unexpected(transition.error());
     bool still_same = false;
+    RoleHealth health = next.health;
     {
         auto mem = state.state.lock();
         if (!mem) return std::unexpected(mem.error());
-        still_same = role_binding_eq(find_binding((*mem)->roles, before.role), &before);
-    }
-    // A role configured or released meanwhile keeps what the operator chose.
+        const RoleBinding* current = find_binding((*mem)->roles, before.role);
+        // Released meanwhile: no binding is left to store or to tell of.
+        if (!current) return {};
+        still_same = role_binding_eq(current, &before);
+        // A role configured meanwhile keeps what the operator chose, and the
+        // reading of its former queue is not reported as its own.
+        if (!still_same) health = current->health;
+    }
     if (still_same) {
         if (auto r = update_role_binding(state, next); !r) return std::unexpected(r.error());
     }
+    if (health.kind != RoleHealth::Kind::Ok && result.outcome != StepOutcome::Fail)
+        result.outcome = StepOutcome::Warn;
+    result.lines.push_back(fmt::format("{}: {}", label, readiness_text(health)));
     return {};
 }
 
